The test named RemoveRefReleasesOnTheTaskThreadOrAtOnceWhenStopped never releases anything on the task thread. It calls execute() itself, on the test's own thread, so a release on the wrong thread would go unnoticed. Its check that a second run does nothing comes after the object is already deleted, so it proves little.

Make the tests show that a reference posted to a running application is released on the task thread, that one still queued at stop is released before the settings are saved, and that a message gives up exactly one reference. The by-hand test's name should match what it checks.

The test name promises a release on the task thread, but the body does not deliver one. In the loop, app.start() is followed directly by app.stop(), so no task thread is running by the time the RemoveRefMQM is built. The test then calls message->execute() itself. Whatever thread the release happens on is therefore the thread of the test, and nothing compares it with anything.

The cause lies partly in Shared. Its destructor only increments an int through a pointer, so it can say that the object is gone but not where it went. That int is also unsuitable for a real task thread: the test would have to read it while another thread may write it, and it would have no way to wait for the change. Before a test can post the message for real, the deletion has to be reported through something synchronised.

The second weakness is the line commented "the object is forgotten: nothing more happens". The object is retained once, so the first execute() drops its only reference and deletes it. If the message still held the pointer, the second execute() would call release() on freed memory. That is undefined behaviour, and the following EXPECT_EQ(1, deleted) might well still hold. The check only means something if the object is still alive when the second run comes.

For the reporting I reuse Record and Ledger instead of giving Shared a mutex and condition variable of its own. Ledger::ran already stores the calling thread and raises the count under its lock, and waitFor waits for that count with a bound. ~Shared increments runs first and calls ran last, so a test woken by waitFor sees the finished record. The price is that runs now means deletions when the record belongs to a Shared, so I say so beside the field and in the comment above Ledger.

An alternative is to leave Shared alone and post a marker message behind the RemoveRefMQM, relying on posting order to know that the release has happened. That gives a point to wait for, but it still does not tell which thread deleted the object. Letting the deletion itself be the counted event answers both questions with fewer moving parts.

The new test builds a fresh application for each value of releaseIfStopped. I could restart one application instead, but then the test would also depend on messages running properly after a restart, which is a separate question. The records and the ledger are declared before the application, so they outlive it if an ASSERT leaves the loop while the task thread is still running.

Take the first reference in that test with releaseIfStopped set to true. The application is running, so the constructor must not release at once, and the message goes out through postMessage with a delay of 0. When waitFor(1) returns, due.runs is 1 and due.thread is the id of whichever thread deleted the object. After the stop, the test expects that id to equal taskThreadId() and to differ from zu_thread_self(). A constructor that ignored the running state and released immediately would leave the test's own id there, and both thread checks would fail. In the present lines the same mistake could only show as a wrong count, never as a wrong thread.

The second reference covers the queue at shut-down. It is posted with a countdown of 1000000000 ms, which the pacer's 10 ms steps will not reach in the life of a test. The count is therefore still 1 just before app.stop(). As the Application header describes it, stop() runs the queued messages on the stopping thread and then saves the settings. So runsAtSave must be 2, and left.thread must be the test's own id. If the drain skipped the message, runsAtSave would be 1 and left.runs would be 0.

The by-hand loop stays, because it is the right place to check the immediate release on a stopped application. Its expectations carry over unchanged, with released.runs in place of deleted. For the object with a single reference, that still gives 1 or 0 after construction, depending on c.releasedAtOnce, and 1 after the first execute().

To make the forgotten-object check sound, each pass of the loop also builds an object with two references. Suppose the message releases when it is run: the first execute() takes the count from 2 to 1, the second must leave it at 1, and held.runs is 0. If the message releases at construction instead, both runs are empty and the count is again 1. A message that kept its pointer would bring the count to 0 and delete the object, so held.runs would be 1 in a well-defined way. The test's own shared->release() must then return true, which shows that exactly one reference was left.

The check on held.runs is an ASSERT and not an EXPECT, because the next statement uses shared. If the object had been deleted too early, going on would touch freed memory and blur the failure. Leaving the test at that point is safe, since the message in question is a local object and was never queued.

Finally, the by-hand test needs an honest name, so it becomes RemoveRefReleasesOneReferenceWhenRunOrAtOnceWhenStopped, and the promise about the task thread moves to the test that keeps it. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file also gains a sentence about references, as it summarises what these tests cover. Nothing outside the tests has to change, because the behaviour they now pin down is what the application headers already describe.

@@ -1,7 +1,8 @@
 // The application object with its task thread: messages posted from
 // several threads run once each, on the task thread, never before they are
 // due and in their posting order, and are deleted after they run; stopping
-// drains the queue before the settings are saved. Time is the pacer's: a
+// drains the queue before the settings are saved. A reference handed over
+// in a message is released where the message runs. Time is the pacer's: a
 // clock that moves 10 ms a pass, so delays are counted in passes.
 #include "app/application.h"
 
@@ -37,7 +38,7 @@
 };
 
 struct Record {
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0};  // of a Shared: its deletions
     std::atomic<int> deletedUnrun{0};
     std::atomic<int> deletedAfterRun{0};
     zu_thread_id thread = zu_no_thread;
@@ -47,7 +48,8 @@
     int order = 0;  // the position at which it ran
 };
 
-// Counts what ran and waits (with a bound) for a number of runs.
+// Counts what ran (a message, or the deletion of a Shared) and waits (with
+// a bound) for a number of runs.
 class Ledger {
 public:
     explicit Ledger(const SteppingPacer* pacer) : pacer_(pacer) {}
@@ -201,16 +203,24 @@
     EXPECT_FALSE(first.isStopped());
 }
 
+// Reports its deletion to the ledger, which notes the deleting thread and
+// can be waited on.
 class Shared : public RefCounter {
 public:
-    explicit Shared(int* deleted) : deleted_(deleted) {}
-    ~Shared() override { ++*deleted_; }
-
-private:
-    int* deleted_;
-};
-
-TEST(Application, RemoveRefReleasesOnTheTaskThreadOrAtOnceWhenStopped) {
+    Shared(Record* r, Ledger* ledger) : r_(r), ledger_(ledger) {}
+    ~Shared() override {
+        r_->runs++;
+        ledger_->ran(r_);
+    }
+
+private:
+    Record* r_;
+    Ledger* ledger_;
+};
+
+// The messages are run by hand here: no task thread is running.
+TEST(Application, RemoveRefReleasesOneReferenceWhenRunOrAtOnceWhenStopped) {
+    Ledger ledger(nullptr);
     SteppingPacer pacer;
     Application app(nullptr, nullptr, &pacer);
     struct Case {
@@ -223,19 +233,59 @@
             app.start();
             app.stop();
         }
-        int deleted = 0;
-        auto* object = new Shared(&deleted);
+        Record released;
+        auto* object = new Shared(&released, &ledger);
         object->retain();
         auto* message = new RemoveRefMQM(object, c.releaseIfStopped);
-        EXPECT_EQ(c.releasedAtOnce ? 1 : 0, deleted) << c.stopped << c.releaseIfStopped;
+        EXPECT_EQ(c.releasedAtOnce ? 1 : 0, released.runs.load()) << c.stopped << c.releaseIfStopped;
         message->execute();
-        EXPECT_EQ(1, deleted) << c.stopped << c.releaseIfStopped;
+        EXPECT_EQ(1, released.runs.load()) << c.stopped << c.releaseIfStopped;
         message->execute();  // the object is forgotten: nothing more happens
         delete message;
-        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(1, released.runs.load());
+
+        // An object held elsewhere too outlives the message, however often
+        // that runs: one reference is released, the other is still there.
+        Record held;
+        auto* shared = new Shared(&held, &ledger);
+        shared->retain();
+        shared->retain();
+        RemoveRefMQM once(shared, c.releaseIfStopped);
+        once.execute();
+        once.execute();
+        ASSERT_EQ(0, held.runs.load()) << c.stopped << c.releaseIfStopped;
+        EXPECT_TRUE(shared->release()) << c.stopped << c.releaseIfStopped;
+        EXPECT_EQ(1, held.runs.load()) << c.stopped << c.releaseIfStopped;
     }
     RemoveRefMQM empty(nullptr, true);
     empty.execute();
 }
 
+TEST(Application, RemoveRefPostedWhileRunningReleasesOnTheTaskThreadOrInTheDrain) {
+    for (bool releaseIfStopped : {true, false}) {
+        SteppingPacer pacer;
+        Ledger ledger(&pacer);
+        Record due;
+        Record left;  // its message never comes due
+        TestApplication app(&pacer, &ledger);
+        app.start();
+        auto* object = new Shared(&due, &ledger);
+        object->retain();
+        EXPECT_TRUE(postMessage(new RemoveRefMQM(object, releaseIfStopped), 0));
+        ASSERT_TRUE(ledger.waitFor(1)) << releaseIfStopped;
+        object = new Shared(&left, &ledger);
+        object->retain();
+        app.messageQueue().post(new RemoveRefMQM(object, releaseIfStopped), 1000000000);
+        EXPECT_EQ(1, ledger.count()) << releaseIfStopped;
+        app.stop();
+        // The drain released the second object before the settings were saved.
+        EXPECT_EQ(2, app.runsAtSave) << releaseIfStopped;
+        EXPECT_EQ(1, due.runs.load()) << releaseIfStopped;
+        EXPECT_EQ(taskThreadId(), due.thread) << releaseIfStopped;
+        EXPECT_NE(zu_thread_self(), due.thread) << releaseIfStopped;
+        EXPECT_EQ(1, left.runs.load()) << releaseIfStopped;
+        EXPECT_EQ(zu_thread_self(), left.thread) << releaseIfStopped;
+    }
+}
+
 } // namespace
